The transcript is too vague when an adapter fault strikes. A failed request for the lines does not say which change was missed or which errno the host got. Replies still queued when the adapter is unplugged vanish unmarked, whereas a reset marks them, and a reply that the target finishes at that very moment should be lost in the same way. A stuck adapter does not say from which host frame on, or how much room is left. Whoever debugs a host against injected faults needs these facts in the existing records. Answers to the host and the reset wording must stay the same.

The transcript is what a person reads to learn why a host program misbehaved under an injected fault. Three kinds of fault handled here leave a record that says something went wrong but not what it cost: a failed request for the lines, an unplugged adapter and a stuck adapter. I want each of them to state its consequence in the records that already exist.

I start with lineRequest. It looks for a fault directly after the check for an unplugged adapter, notes "a request for the lines failed (fault: ...)" and returns. At that point it has not yet worked out what the request would have done, because the switch over request.operation comes later. The note therefore cannot tell a failed set from a failed switchOn, nor say which line was concerned.

A concrete case makes this clear. Suppose DTR and RTS are on, and a set request with bits 0 runs into a fail-set fault without a parameter. Today the record reads "a request for the lines failed (fault: fail-set)". With the new code it reads "a request for the lines failed (fault: fail-set), errno 5; not done: DTR off, RTS off". The host gets EIO in both cases, which is 5 on Linux.

The simplest way to get there is to run the switch first and look for the fault afterwards. The switch only computes the local variables bits and breakHeld, so running it before a failure has no side effects. Its get case can no longer return on the spot, because a get must still be able to fail. It therefore breaks out of the switch and is answered after the fault check, with the same bits as before.

The order matters for one odd input, an operation outside the enumeration. The default case returns EINVAL, and it now does so before lineFault is called. lineFault probably finds nothing for such a value and counts nothing, so the answer stays EINVAL, but that is worth confirming. The check for an unplugged adapter stays in front of everything, so such an adapter still answers EIO without reaching lineFault.

I considered describing the raw request instead, for instance its operation and its bits. That is less useful, because a switchOn of RTS while RTS is already on loses nothing when it fails, and the reader would have to reconstruct the line state to see that. Comparing the present levels with the wanted ones answers the question directly. When the two are equal, the text says that no line would have changed, and a failed get says that the lines were not read.

setLines already produces the wording I need, such as "DTR on, BREAK off", but it does so in a lambda that overwrites the members through std::exchange. I cannot reuse that for a request that must not take effect. So I separate the comparison from the assignment: a file-local function compares two sets of levels and returns the text, and setLines then assigns the members. The order DTR, RTS, BREAK and the separators stay the same, so the records of successful changes keep their text. Without std::exchange the include of <utility> has no more use here, and <string> is the header that the new helpers need.

The second gap is in unplug. It clears m_outgoing silently, and its own comment admits that this is unlike a reset. A reply that waits in the queue at that moment keeps a record that reads as if nothing had happened to it, apart from its written moment of 0. dropOutgoing already walks the queue and marks each record, so the natural step is to let unplug use it and to choose the cause by m_unplugged, which unplug sets first. The reset text " (reset came before it was sent)" is unchanged.

There is also an ordering problem in unplug. It empties the queue and only then calls collectEvents, so a reply that the target has just finished can probably be queued after the clearing and stay there. I call collectEvents first and drop the queue afterwards, and such a reply is then lost and marked like the rest. m_inFlight is still cleared before collectEvents, as today. Bytes in flight carry no transcript index in their struct, so there is no record of theirs to mark.

One case needs care: a fault can unplug the adapter after a few bytes of a reply. That reply has been sent in part, so calling it unsent would be wrong. The written field of a record is 0 only when nothing was handed to the host, so in the unplugged case dropOutgoing skips records where it is set. I expect that the reply being sent has already left the queue by then, but whether that is so, or whether written is set early enough, still has to be checked in the code that sends. I leave the reset case without this condition, because its marking should not change.

The third gap is in jamIfDue. "takes no more bytes" says neither where the host will hang nor that a few bytes may still fit. The frame number is already computed for the lookup, so I keep it in a variable and use it in the text. For a stuck fault on frame 3 with parameter 5, the record changes from "takes no more bytes" to "takes no more bytes from host frame 3 on, but for 5 that it has room for". Without a parameter the part about room is left out, since the port is given no number either. The note still comes before m_port.jam, and m_stuck still makes it happen once.

I keep every old text as the beginning of the new one and add no records. A reader or test that searches for the familiar words still finds them, and the number of records stays the same. A test that compares one of these meanings as a whole string would notice, so the existing expectations on failed requests and on the stuck fault should be checked for that.

Nothing changes for callers in code. The event loop forwards line requests and returns the answer, and the unit tests compare its error and bits, all of which keep their values. The signatures of lineRequest, setLines and dropOutgoing stay as they are, and the new helpers are local to this file.

A test should pin down the failed set from the example above, and check that a later get still reports both lines on. It should also cover a failed switchOn of a line that is already on, a failed get, and a failed startBreak, which should name "BREAK on". For unplugging, a delayed reply that is still queued should carry the new mark, while a reply cut off after some bytes should not. For the stuck fault, one case with a parameter and one without are enough.

@@ -3,7 +3,7 @@
 #include "board/Adapter.h"
 
 #include <cerrno>
-#include <utility>
+#include <string>
 
 #include <sys/ioctl.h>
 
@@ -13,6 +13,36 @@
 
 std::string onOff(const char* name, bool on) {
     return std::string(name) + (on ? " on" : " off");
+}
+
+// The levels of the lines that the host drives, as one value.
+struct LineLevels {
+    bool dtr = false;
+    bool rts = false;
+    bool breakHeld = false;
+};
+
+// The lines that differ between the two, each with its new level, such as "DTR on, BREAK off";
+// empty when none does.
+std::string changesText(const LineLevels& from, const LineLevels& to) {
+    std::string changes;
+    const auto compare = [&changes](bool before, bool after, const char* name) {
+        if (before != after) {
+            changes += (changes.empty() ? "" : ", ") + onOff(name, after);
+        }
+    };
+    compare(from.dtr, to.dtr, "DTR");
+    compare(from.rts, to.rts, "RTS");
+    compare(from.breakHeld, to.breakHeld, "BREAK");
+    return changes;
+}
+
+// What did not happen because a request for the lines failed.
+std::string missedText(LineOperation operation, const std::string& changes) {
+    if (operation == LineOperation::get) {
+        return "the lines were not read";
+    }
+    return changes.empty() ? "no line would have changed" : "not done: " + changes;
 }
 
 } // namespace
@@ -41,23 +71,19 @@
 
 // An unplugged adapter fails every request with EIO before any fault counter moves; otherwise the
 // new lines are worked out from the present ones, for example DTR on and RTS off with switchOn RTS
-// gives both on.
+// gives both on. A request that a fault makes fail changes nothing, but the transcript tells what
+// it would have changed.
 LineAnswer Adapter::lineRequest(const LineRequest& request, BoardTime now) {
     advance(now);
     if (m_unplugged) {
         return {.error = EIO, .bits = 0};
     }
-    if (const Fault* const fault = lineFault(request.operation)) {
-        const auto error = static_cast<std::int32_t>(fault->parameterOr(EIO));
-        note(TranscriptRecord::Kind::line, now,
-             std::string("a request for the lines failed (fault: ") + faultName(fault->kind) + ")");
-        return {.error = error, .bits = 0};
-    }
     std::uint32_t bits = lineBits();
     bool breakHeld = m_break;
     switch (request.operation) {
     case LineOperation::get:
-        return {.error = 0, .bits = bits};
+        // Changes nothing; it is answered below, unless a fault hits it.
+        break;
     case LineOperation::set:
         bits = request.bits;
         break;
@@ -77,7 +103,22 @@
         return {.error = EINVAL, .bits = 0};
     }
     // Only the DTR and RTS bits of the request count; any other bits are dropped here.
-    setLines((bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0, breakHeld, now);
+    const LineLevels wanted{.dtr = (bits & TIOCM_DTR) != 0,
+                            .rts = (bits & TIOCM_RTS) != 0,
+                            .breakHeld = breakHeld};
+    if (const Fault* const fault = lineFault(request.operation)) {
+        const auto error = static_cast<std::int32_t>(fault->parameterOr(EIO));
+        const LineLevels present{.dtr = m_dtr, .rts = m_rts, .breakHeld = m_break};
+        note(TranscriptRecord::Kind::line, now,
+             std::string("a request for the lines failed (fault: ") + faultName(fault->kind) +
+                 "), errno " + std::to_string(error) + "; " +
+                 missedText(request.operation, changesText(present, wanted)));
+        return {.error = error, .bits = 0};
+    }
+    if (request.operation == LineOperation::get) {
+        return {.error = 0, .bits = bits};
+    }
+    setLines(wanted.dtr, wanted.rts, wanted.breakHeld, now);
     return {};
 }
 
@@ -106,15 +147,12 @@
 // One note lists only the lines that changed, such as "DTR on, BREAK off"; with no change the
 // target is not told at all. The target is given DTR and BREAK but not RTS.
 void Adapter::setLines(bool dtr, bool rts, bool breakHeld, BoardTime now) {
-    std::string changes;
-    const auto change = [&changes](bool& line, bool to, const char* name) {
-        if (std::exchange(line, to) != to) {
-            changes += (changes.empty() ? "" : ", ") + onOff(name, to);
-        }
-    };
-    change(m_dtr, dtr, "DTR");
-    change(m_rts, rts, "RTS");
-    change(m_break, breakHeld, "BREAK");
+    const std::string changes =
+        changesText({.dtr = m_dtr, .rts = m_rts, .breakHeld = m_break},
+                    {.dtr = dtr, .rts = rts, .breakHeld = breakHeld});
+    m_dtr = dtr;
+    m_rts = rts;
+    m_break = breakHeld;
     if (changes.empty()) {
         return;
     }
@@ -128,11 +166,19 @@
     }
 }
 
-// A target in reset sends no more: what it has not sent yet is lost.
+// A target in reset sends no more, and an unplugged adapter passes nothing on: what has not been
+// sent yet is lost.
 void Adapter::dropOutgoing() {
+    const char* const cause = m_unplugged ? " (the adapter was unplugged before it was sent)"
+                                          : " (reset came before it was sent)";
     // Each dropped reply is marked in its own transcript record before the queue is emptied.
     for (const auto& [due, outgoing] : m_outgoing) {
-        m_transcript[outgoing.record].meaning += " (reset came before it was sent)";
+        TranscriptRecord& record = m_transcript[outgoing.record];
+        // A reply that the unplugging cut off was sent in part.
+        if (m_unplugged && record.written != 0) {
+            continue;
+        }
+        record.meaning += cause;
     }
     m_outgoing.clear();
 }
@@ -140,11 +186,11 @@
 void Adapter::unplug(BoardTime now, const std::string& why) {
     m_unplugged = true;
     m_open = false;
-    // Bytes in flight and queued replies are cleared without marking their records, unlike a
-    // reset.
+    // Bytes in flight have no record that could be marked.
     m_inFlight.clear();
-    m_outgoing.clear();
+    // The target's events are taken first, so a reply it has just queued is dropped with the rest.
     collectEvents();
+    dropOutgoing();
     endSession();
     note(TranscriptRecord::Kind::fault, now, "unplugged " + why);
     m_port.unplug();
@@ -154,13 +200,19 @@
 void Adapter::jamIfDue(BoardTime now) {
     // Looks up the stuck fault for the frame the host begins next; m_stuck makes it take hold once
     // only, and the port is told a room only when the fault gives a parameter.
-    const Fault* const fault = m_faults.find(FaultKind::stuck, m_target.hostFramesBegun() + 1);
+    const std::uint32_t frame = m_target.hostFramesBegun() + 1;
+    const Fault* const fault = m_faults.find(FaultKind::stuck, frame);
     if (fault == nullptr || m_stuck) {
         return;
     }
     m_stuck = true;
-    note(TranscriptRecord::Kind::fault, now, "takes no more bytes");
-    if (fault->parameter != Fault::kDefault) {
+    const bool leavesRoom = fault->parameter != Fault::kDefault;
+    std::string meaning = "takes no more bytes from host frame " + std::to_string(frame) + " on";
+    if (leavesRoom) {
+        meaning += ", but for " + std::to_string(fault->parameter) + " that it has room for";
+    }
+    note(TranscriptRecord::Kind::fault, now, meaning);
+    if (leavesRoom) {
         m_port.jam(static_cast<std::size_t>(fault->parameter));
     }
 }
